KeyboardStep and WatchTimerStep mix reading the state of keys and buttons with deciding what to do about it. KeyboardStep fills in the four modifier flags in the middle of its own logic. WatchTimerStep spells out the same "0 while down, 1 while up" conversion three times, then goes straight on into the hotspot dwell, which is a separate job. Please separate these concerns so that each function reads as its own short sequence of steps and the button conversion is stated once. Hook verdicts, stored button samples, reports and their order must stay exactly as they are.

WatchTimerStep does two jobs in one body. It opens a CallView and writes PrimaryUp, SecondaryUp and MiddleUp, and then it loads PendingHotspot and starts on the hotspot dwell. Nothing marks the point where the first job ends. The samples have to be written on each tick that finds a block, whereas the hotspot part can leave early, for instance when the exchange on firedCell returns the pending zone. Anyone who adds a third periodic task has to notice that code placed after the hotspot logic would be skipped by such a return.

The three sample lines also repeat one rule. Each of them asks env.buttonDown for a virtual key and turns the answer into 0 for down and 1 for up. That is the inverse of what buttonDown returns, so it is easy to get backwards when a line is copied. I want the rule written once, with a comment that states the polarity. A small function, UpSample, takes the environment and the virtual key and returns the stored value. The three assignments then differ only in the field and the button.

KeyboardStep has a milder form of the same problem. Between the Escape report and the call to KeystrokeCode it declares a Modifiers value and fills win, shift, ctrl and alt from four keyDown calls. That is plain input gathering, and it separates the two statements that matter to the reader. I move it into HeldModifiers and keep the local variable m, so the KeystrokeCode line itself stays as it is. The call also stays ahead of the KeystrokesEnabled check. Moving it behind that check would save four key queries when keystrokes are off, but it would change which environment calls take place, and that is outside a pure restructuring.

For the timer I turn the hotspot part into its own function, FirePendingHotspot, which receives the block pointer from its caller. Its early returns then end only the hotspot work. WatchTimerStep becomes the place that obtains the view, returns if there is no block, writes the three samples and calls FirePendingHotspot last. I pass a pointer rather than a reference because the existing body already uses d as a pointer, in GLOBTR_ATOMIC(d, PendingHotspot) and in MainProgram(env, *d). The atomic hand-over can therefore stay untouched, which is the part I least want to disturb.

I considered a loop over a table of fields and keys for the samples. It would need pointers to members, and the primary and secondary keys are found at run time through PrimaryVk and SecondaryVk, so the table would be harder to read than three assignments. Opening a second CallView inside FirePendingHotspot would be wrong as well: both parts should work on the same view, and it has to stay alive until the hotspot work has finished. With the view held in WatchTimerStep, its destructor still runs after everything else.

Two inputs show that the results hold. Suppose only the primary button is held when the timer ticks. The present lines store PrimaryUp = 0, SecondaryUp = 1 and MiddleUp = 1, and UpSample gives the same 0, 1 and 1 in the same order. Suppose Ctrl is held alone when 'A' is pressed. The present lines give m with ctrl true and the other three flags false, and HeldModifiers returns the same value to KeystrokeCode.

The new functions are static, because no other file needs them and the library's interface should not grow. They hold no state and need no heap or static constructor, which respects the rules for code that runs on the input threads of other processes. WatchTimerStep keeps its signature, so the simulator, the fuzzer and the race test call it as before, and the same goes for KeyboardStep.

Tests should pin down the polarity of the samples: hold one button at a time, run WatchTimerStep and check all three fields. A second useful case is a tick on which no hotspot is reported, where the samples must still be refreshed. For the keyboard, a keystroke bound with a single modifier should be swallowed with that modifier held and passed on with a different one. I still have to check how much of this the existing tests already cover.

@@ -4,6 +4,21 @@
 namespace kinhook {
 using namespace detail;
 using shared::MouseHookSharedData;
+
+// The modifier keys held as of the keyboard message.
+static shared::Modifiers HeldModifiers(const Environment& env) {
+  shared::Modifiers m;
+  m.win = env.keyDown(shared::VkLWin);
+  m.shift = env.keyDown(shared::VkShift);
+  m.ctrl = env.keyDown(shared::VkControl);
+  m.alt = env.keyDown(shared::VkMenu);
+  return m;
+}
+
+// A button's sample as the block stores it: 1 while it is up, 0 while it is down.
+static int32_t UpSample(const Environment& env, uint32_t vk) {
+  return env.buttonDown(vk) ? 0 : 1;
+}
 
 Verdict KeyboardStep(const Environment& env, int32_t code, uint32_t virtualKey, uint32_t keyFlags) {
   CallView view(env);
@@ -14,11 +29,7 @@
   // Bit 30: the key was down before; bit 31: it is going up. Neither: a fresh press.
   bool fresh = (keyFlags & 0xC0000000u) == 0;
   if (fresh && virtualKey == shared::VkEscape) main.Report(shared::CmdEscape, 0);
-  shared::Modifiers m;
-  m.win = env.keyDown(shared::VkLWin);
-  m.shift = env.keyDown(shared::VkShift);
-  m.ctrl = env.keyDown(shared::VkControl);
-  m.alt = env.keyDown(shared::VkMenu);
+  shared::Modifiers m = HeldModifiers(env);
   int32_t event = shared::KeystrokeCode(virtualKey, m);
   if (!GLOBTR_LOAD(d, KeystrokesEnabled)) return PassOn;
   // A key is kept from the application only for a main program that is there.
@@ -33,13 +44,9 @@
   return PassOn;
 }
 
-void WatchTimerStep(const Environment& env) {
-  CallView view(env);
-  MouseHookSharedData* d = view.data();
-  if (!d) return;
-  d->PrimaryUp = env.buttonDown(PrimaryVk(env)) ? 0 : 1;
-  d->SecondaryUp = env.buttonDown(SecondaryVk(env)) ? 0 : 1;
-  d->MiddleUp = env.buttonDown(shared::VkMButton) ? 0 : 1;
+// The hotspot dwell: fires the pending zone once the mouse has rested in it
+// for the hold time. The caller's view of the block must outlive the call.
+static void FirePendingHotspot(const Environment& env, MouseHookSharedData* d) {
   int32_t* pendingCell = GLOBTR_ATOMIC(d, PendingHotspot);
   int32_t* firedCell = GLOBTR_ATOMIC(d, FiredHotspot);
   int32_t pending = __atomic_load_n(pendingCell, __ATOMIC_ACQUIRE);
@@ -56,6 +63,16 @@
   MainProgram(env, *d).Report(shared::CmdHotspotOrShake, pending);
 }
 
+void WatchTimerStep(const Environment& env) {
+  CallView view(env);
+  MouseHookSharedData* d = view.data();
+  if (!d) return;
+  d->PrimaryUp = UpSample(env, PrimaryVk(env));
+  d->SecondaryUp = UpSample(env, SecondaryVk(env));
+  d->MiddleUp = UpSample(env, shared::VkMButton);
+  FirePendingHotspot(env, d);
+}
+
 uint32_t HiResResolutionFor(uint32_t interval, uint32_t resolution) {
   if (resolution != 0) return resolution;
   if (interval <= 10) return 1;
